The verbose part of `MachineIdCommand` mixes working out text with printing it. The loop that turns the MAC bytes into dashed hex sits inline in the command. The rule that an empty MAC reads "(none)" is applied separately, at the print call. The "length" lines for the mac, cpuid and smbios pieces each spell out the same format string. Please tidy this so that the MAC text is produced in one place, the shared length format is written once, and the command body reads as a plain sequence of facts. The printed output must stay exactly as it is.

With `--verbose`, `MachineIdCommand` gathers the pieces and then builds the MAC text by hand. It declares an empty `mac` string, walks `pieces.mac` by index, formats each byte into a four-char `part`, and appends that to the string. Only afterwards, at the `PrintText` call, does it decide that an empty string should read `(none)`. So the rule for how a MAC is shown is split between the loop and the print call, and both sit in the middle of a function whose real work is listing facts in order.

The second awkwardness is the length lines. The mac, cpuid and smbios lengths are each printed with their own `std::printf`, and the three format strings differ only in the first word. The existing `PrintText` helper already gives the text facts one shared format, but the lengths have no counterpart. Changing the shape of those lines would mean keeping three literals in step by hand.

I want two small helpers next to `PrintText`, in the same anonymous namespace. `PrintLength` takes the name of the piece and a `std::size_t`, and owns the format `"%s length: %zu\n"`. `MacText` takes the MAC bytes and returns the finished text, including `(none)` when there are no bytes. The command then prints the MAC and its length with two calls. The cpuid and smbios lengths keep their present subtractions and only pass the result on.

I could instead send the lengths through `PrintText` by converting them with `std::to_string`. That would print the same characters, but each label would have to repeat the word "length", so part of the duplication would remain. I could also leave the `(none)` choice at the call and move only the loop. That would keep the display rule in two places, which is the thing I want to end. A string stream for the hex digits would need width, fill and case settings, and would be no simpler than the `snprintf` call that already works.

Inside `MacText` the index is no longer needed. The present loop uses `i == 0` to leave the dash off the first byte. I can test `text.empty()` instead, because each pass appends at least two characters, so the text is empty only before the first byte. This also holds when the first byte is zero, since `%02X` turns it into `00` and not into nothing. The size of `part` still fits: a dash, two digits and the terminator fill its four chars. I am moving the comment that explains this along with the code it describes.

Take the bytes 0x00 0x1A 0xFF. The present lines print `mac: 00-1A-FF` and then `mac length: 3`, and the new lines print the same two. For an empty vector the present loop does not run, the conditional picks `(none)`, and the length is 0. In the new code `MacText` returns `(none)` straight away and `PrintLength` prints `mac length: 0`. For the other lengths, suppose the MAC has 6 bytes, `cpuid_end` is 38 and the buffer holds 338 bytes. Both forms then print `cpuid length: 32` and `smbios length: 300`.

The types carry over without casts. `PcidPieces` holds the MAC as a vector of `std::uint8_t`, and `cpuid_end` and the buffer's `size()` are both `std::size_t`, which is what `%zu` expects. Since the helpers now name `std::size_t`, `std::uint8_t` and `std::vector` in their own signatures, I include the standard headers for them directly and do not lean on the project headers. The signature of `MachineIdCommand` does not change, so the subcommand declaration needs nothing.

A test should compare the verbose output as a whole, because the requirement is that no character moves. The useful MAC cases are an empty one, a single byte, and several bytes with a leading zero byte, since these cover the `(none)` text and the placing of the dash. Both helpers are local to this source file, so such a check has to go through the command's standard output. That output depends on the hardware of the machine, so the comparison is best made between runs on the same host.

@@ -3,12 +3,37 @@
 #include "platform/SystemMachineFacts.h"
 #include "telemetry/CPCIDCalculator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace inkwarden::tool {
 namespace {
+
+// The line that gives the number of bytes in one piece.
+void PrintLength(const char* piece, std::size_t length) {
+    std::printf("%s length: %zu\n", piece, length);
+}
+
+// The MAC bytes as dashed hexadecimal text, or "(none)" when there are no bytes.
+std::string MacText(const std::vector<std::uint8_t>& mac) {
+    if (mac.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::uint8_t byte : mac) {
+        char part[4];
+        // Each byte becomes two upper-case hex digits, and every byte after the first gets a
+        // leading dash, so the bytes 0x00 0x1A 0xFF print as 00-1A-FF; a "-XX" piece plus its
+        // terminator exactly fills the four chars of part.
+        std::snprintf(part, sizeof part, text.empty() ? "%02X" : "-%02X", byte);
+        text += part;
+    }
+    return text;
+}
 
 void PrintText(const char* label, const std::string& text) {
     std::printf("%s: %s\n", label, text.c_str());
@@ -28,23 +53,14 @@
     SystemMachineFacts facts;
     if (verbose) {
         const PcidPieces pieces = CPCIDCalculator::GatherPieces(facts);
-        std::string mac;
-        for (std::size_t i = 0; i < pieces.mac.size(); ++i) {
-            char part[4];
-            // Each byte becomes two upper-case hex digits, and every byte after the first gets a
-            // leading dash, so the bytes 0x00 0x1A 0xFF print as 00-1A-FF; a "-XX" piece plus its
-            // terminator exactly fills the four chars of part.
-            std::snprintf(part, sizeof part, i == 0 ? "%02X" : "-%02X", pieces.mac[i]);
-            mac += part;
-        }
-        PrintText("mac", mac.empty() ? "(none)" : mac);
-        std::printf("mac length: %zu\n", pieces.mac.size());
+        PrintText("mac", MacText(pieces.mac));
+        PrintLength("mac", pieces.mac.size());
         // The pieces' buffer holds the MAC bytes first, then the CPUID bytes up to cpuid_end, then
         // the SMBIOS bytes to its end, so each length here is the difference of two of those
         // offsets.
-        std::printf("cpuid length: %zu\n", pieces.cpuid_end - pieces.mac.size());
+        PrintLength("cpuid", pieces.cpuid_end - pieces.mac.size());
         if (pieces.smbios) {
-            std::printf("smbios length: %zu\n", pieces.buffer.size() - pieces.cpuid_end);
+            PrintLength("smbios", pieces.buffer.size() - pieces.cpuid_end);
             const SmbiosIdentity& id = *pieces.smbios;
             PrintText("enclosure asset tag", id.enclosure_asset_tag);
             PrintText("enclosure manufacturer", id.enclosure_manufacturer);
